For periods up to 11/2013, annex VI prints quadro 1 in its older numbering. The closing lines of the later quadros still name the sub-items of the newer numbering. The total of quadro 7.2, for instance, says it goes to 1.2.5, although the older quadro 1 receives it in 1.2.3. Nine quadros are affected: 6.1, 7.2, 8, 9.1, 9.2 and 10 to 13.

Make each of those totals name the line of the quadro 1 printed in the same report, so that a reader can follow the values. Reports from 12/2013 on must print exactly as today.

The annex has two quadro 1 tables, LinhasQ1De122013 and LinhasQ1Ate112013, and they number the same items differently. The Secoes table has one entry per quadro code, and each entry carries one fixed text in Total, such as "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.2.5)". Secao prints that text whatever FPeriodo is. The fixed texts agree with the newer table, so an older report sends the reader to the wrong line.

Quadro 7.2 shows the problem well. With a MesAno of "102013", FPeriodo becomes 201310 and Quadro1 prints LinhasQ1Ate112013. In that table the line marked (QUADRO 7.2) is 1.2.3. The total of code "72" nevertheless says SUB-ITEM 1.2.5, which in the older table is the provision for AEAC received from other states, marked (QUADRO 9.2). The value is right and the direction is wrong.

Comparing every code with the older table gives nine mismatches. Code "61" should point to 1.1.3, "72" to 1.2.3, "8" to 1.2.4, "91" to 1.2.2 and "92" to 1.2.5. Codes "10", "11", "12" and "13" should point to 1.2.7, 1.2.8, 1.2.9 and 1.2.10. Some of the present targets are odd: 1.1.4 and 1.2.6 are subtotals in the older table, and 1.2.12, printed for code "13", does not exist there at all. Codes "41", "71", "14" and "15" have the same number in both tables.

The smallest repair is a second text beside Total for the older periods. I decide against it, because the numbers would then live in Secoes twice and in the quadro 1 tables once more, with nothing tying them together. That separation is how the mismatch can exist today. The quadro 1 line already states which quadro feeds it, in words at the end of its label, so that line is the right owner of the link.

I therefore give TLinhaQ1 a last member, Quadro, holding the code whose total the line receives, and null by default. The default matters, because headings, subtotals and the line of quadro 3 can keep their three-value initialisers. I could read the code out of the "(QUADRO 7.2)" text instead, but the labels also contain other parentheses, such as the sums in the subtotals, and I do not want a printed wording to act as a key.

The item number does come from the label, as the text before its first blank. Every label that names a code begins with its number followed by one or more blanks, so "1.2.10 ICMS RESSARCIDO A TRRs" gives "1.2.10" and "1.1.2 REPASSE" gives "1.1.2". This guarantees that the number in the total is the very number printed in quadro 1, which is the property the report needs.

The wording around the number is not uniform. Some totals say SUB-ITEM and others say ITEM, for example "92" and "43". Newer reports must keep their exact text, so I do not normalise this. TSecaoA6 loses Total and gets NomeItem, which holds only that word, and TotalDe puts the sentence together from the word and the number.

Codes "42", "5" and "62" go to quadro 2, whose lines are written one by one inside Quadro2. If I left them there, these three codes would need literal numbers in Secoes, and the link would have two mechanisms. I move the four lines into a LinhasQ2 table of the same line type, and ItemDestino searches the quadro 1 table of the layout and then LinhasQ2. Quadro2 becomes a loop over that table, with the same fields VLR21 to VLR24 and the rule of 100 after line 2.4.

Quadro2 has one behaviour that I must preserve: when TBA6Q2 has no row, the quadro still prints, with zeros. The loop asks once whether the query is empty and uses 0 for each line in that case. The query now stays open while the lines are printed and closes after the loop, as Quadro1 already does with its own table.

The choice by period is currently written out in three places: the code list in Quadros, the line table in Quadro1 and the legal note in Secao. The total would be a fourth test against 201311. I gather the line table, the codes and the note in a TLayoutA6 struct with one constant per layout, and LayoutDe keeps the single comparison. Secao, Quadros and Quadro1 then ask for the layout of FPeriodo. The headers of the views already recommend a layout struct for annexes that have two layouts.

The cut-off itself does not move. FPeriodo > 201311 still selects the newer layout, so 201311 stays on the older side and 201312 on the newer one. Quadro1 sets FPeriodo before anything asks for the layout, because Quadros calls it first. The method signatures and FPeriodo are declared in the header, so I leave them alone and keep every new helper in the unnamed namespace.

For MesAno "102013", code "72" prints "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.2.5)" today and will print "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.2.3)". Code "11" changes from SUB-ITEM 1.2.10 to SUB-ITEM 1.2.8. For MesAno "122013", code "72" finds its line under 1.2.5 and code "11" under 1.2.10, so both texts are identical to the present ones. The value and the bar are placed by column after the label, and the labels are far shorter than those columns, so a number of a different length moves nothing.

A code that no line names would give an empty number in the total. This cannot happen for the codes in the two lists or for "10" to "15", because I mark a line for each of them in the layouts where they print. The extemporaneous codes "43", "63", "73" and "93" have lines only in the newer table, and only the newer code list requests them. The quadro titles stay as they are, since nothing in quadro 1 settles their wording for older periods.

A test should print one instance on each side of the cut-off, 11/2013 and 12/2013, and check the total line of every quadro. For the later period it should pin all twenty texts exactly, including which ones say ITEM and which say SUB-ITEM. For the earlier period it should pin the nine corrected numbers and the seven that do not change. An instance without a TBA6Q2 row is also worth a case, to confirm that quadro 2 still prints four lines with 0,00.

@@ -1,7 +1,8 @@
 /*
  * Prints annex VI from the TBA6 tables. Quadros runs Quadro1 first, because it sets FPeriodo from
- * the header's MesAno. FPeriodo then chooses, at one cut-off, three things: the quadro 1 line
- * table, the list of section codes and the legal note of the transfer quadros. Each Secao scans
+ * the header's MesAno. FPeriodo then chooses, at one cut-off, the layout of the annex: the quadro 1
+ * line table, the list of section codes and the legal note of the transfer quadros. The line tables
+ * of quadros 1 and 2 also tell which line each section's total is carried to. Each Secao scans
  * all of TBA6Q4 and keeps the rows of its code. It groups them by state and prints the states in
  * ArrayOfUF order, with state sums and a quadro total. When quadro 1 is empty, Quadros stops and
  * calls Interrompe.
@@ -26,14 +27,18 @@
 const QString MascV = QStringLiteral("###,###,###,##0.00");
 const QString MascQ = QStringLiteral("###,###,###,##0.000");
 
-// A line of quadro 1: its label and field, or a heading (no field); a rule
-// of 100 after it when asked.
+// A line of quadro 1 or 2: its label and field, or a heading (no field); a rule
+// of 100 after it when asked; the quadro whose total it receives.
 struct TLinhaQ1 {
+    // Begins with the item number and a blank; ItemDestino takes the number from here.
     const char* Rotulo;
     // Null marks a heading: Quadro1 then prints the label with R$ at column 119 instead of a
     // dotted value.
     const char* Campo;
     bool Regra;
+    // Code of the TBA6Q4 quadro whose total is carried to this line. Null for headings, subtotals
+    // and the line fed by quadro 3.
+    const char* Quadro = nullptr;
 };
 
 const char* const Cabecalho11 = "1.1    VALOR DEVIDO POR OPERAÇÕES COM IMPOSTO RETIDO";
@@ -45,28 +50,28 @@
 const TLinhaQ1 LinhasQ1De122013[] = {
     {Cabecalho11, nullptr, false},
     {"1.1.1  ICMS OPERAÇÕES PRÓPRIAS E RETIDO POR SUBSTITUIÇÃO TRIBUTÁRIA - OPERAÇÕES PRÓPRIAS (QUADRO 3).", "VLR111", false},
-    {"1.1.2  REPASSE DE ICMS SOBRE OPERAÇÕES REALIZADAS POR DISTRIBUIDORAS/TRRs (QUADRO 4.1)", "VLR112", false},
-    {"1.1.3  REPASSE DE ICMS DECORRENTE DE RELATÓRIOS EXTEMPORÂNEOS (QUADRO 4.3)", "VLR113", false},
-    {"1.1.4  REPASSE DE ICMS SOBRE AEAC OU B100 REMETIDO A OUTRAS UFs. (QUADRO 6.1)", "VLR114", false},
-    {"1.1.5  REPASSE DE ICMS SOBRE AEAC OU B100 DECORRENTE DE RELATÓRIOS EXTEMPORÂNEOS (QUADRO 6.3)", "VLR115", false},
+    {"1.1.2  REPASSE DE ICMS SOBRE OPERAÇÕES REALIZADAS POR DISTRIBUIDORAS/TRRs (QUADRO 4.1)", "VLR112", false, "41"},
+    {"1.1.3  REPASSE DE ICMS DECORRENTE DE RELATÓRIOS EXTEMPORÂNEOS (QUADRO 4.3)", "VLR113", false, "43"},
+    {"1.1.4  REPASSE DE ICMS SOBRE AEAC OU B100 REMETIDO A OUTRAS UFs. (QUADRO 6.1)", "VLR114", false, "61"},
+    {"1.1.5  REPASSE DE ICMS SOBRE AEAC OU B100 DECORRENTE DE RELATÓRIOS EXTEMPORÂNEOS (QUADRO 6.3)", "VLR115", false, "63"},
     {"1.1.6  SUB-TOTAL (1.1.1 + 1.1.2 + 1.1.3 + 1.1.4 + 1.1.5)", "VLR116", true},
     {Cabecalho12, nullptr, true},
-    {"1.2.1  ICMS S/OP. REALIZADAS POR DISTRIBUIDORAS/TRRs A SER REPASSADO A OUTRAS UFs (QUADRO 7.1)", "VLR121", false},
-    {"1.2.2  DEDUÇÃO DE ICMS DECORRENTE DE RELATÓRIOS EXTEMPORÂNEOS (QUADRO 7.3)", "VLR122", false},
-    {"1.2.3  ICMS A SER REPASSADO SOBRE AEAC OU B100 RECEBIDO DE OUTRAS UFs (QUADRO 9.1)", "VLR123", false},
-    {"1.2.4  DEDUÇÃO DE ICMS SOBRE AEAC OU B100 DECORRENTE DE RELATÓRIOS EXTEMPORÂNEOS (QUADRO 9.3)", "VLR124", false},
-    {"1.2.5  PROVISÃO PARA REPASSE POR OPERAÇÕES REALIZADAS POR DISTRIBUIDORAS/TRRs (QUADRO 7.2)", "VLR125", false},
-    {"1.2.6  PROVISÃO PARA REPASSE POR OPERAÇÕES REALIZADAS POR IMPORTADORES (QUADRO 8)", "VLR126", false},
-    {"1.2.7  PROVISÃO PARA REPASSE SOBRE AEAC OU B100 RECEBIDO DE OUTRAS UFs (QUADRO 9.2)", "VLR127", true},
+    {"1.2.1  ICMS S/OP. REALIZADAS POR DISTRIBUIDORAS/TRRs A SER REPASSADO A OUTRAS UFs (QUADRO 7.1)", "VLR121", false, "71"},
+    {"1.2.2  DEDUÇÃO DE ICMS DECORRENTE DE RELATÓRIOS EXTEMPORÂNEOS (QUADRO 7.3)", "VLR122", false, "73"},
+    {"1.2.3  ICMS A SER REPASSADO SOBRE AEAC OU B100 RECEBIDO DE OUTRAS UFs (QUADRO 9.1)", "VLR123", false, "91"},
+    {"1.2.4  DEDUÇÃO DE ICMS SOBRE AEAC OU B100 DECORRENTE DE RELATÓRIOS EXTEMPORÂNEOS (QUADRO 9.3)", "VLR124", false, "93"},
+    {"1.2.5  PROVISÃO PARA REPASSE POR OPERAÇÕES REALIZADAS POR DISTRIBUIDORAS/TRRs (QUADRO 7.2)", "VLR125", false, "72"},
+    {"1.2.6  PROVISÃO PARA REPASSE POR OPERAÇÕES REALIZADAS POR IMPORTADORES (QUADRO 8)", "VLR126", false, "8"},
+    {"1.2.7  PROVISÃO PARA REPASSE SOBRE AEAC OU B100 RECEBIDO DE OUTRAS UFs (QUADRO 9.2)", "VLR127", true, "92"},
     {"1.2.8  SUBTOTAL DAS DEDUÇÕES (1.2.1 + ... + 1.2.7)", "VLR128", true},
-    {"1.2.9  ICMS RESSARCIDO A DISTRIBUIDORAS (QUADRO 10)", "VLR129", false},
-    {"1.2.10 ICMS RESSARCIDO A TRRs (QUADRO 11)", "VLR1210", false},
-    {"1.2.11 ICMS RESSARCIDO A IMPORTADORES (QUADRO 12)", "VLR1211", false},
-    {"1.2.12 ICMS RESSARCIDO A OUTROS CONTRIBUINTES (QUADRO 13)", "VLR1212", true},
+    {"1.2.9  ICMS RESSARCIDO A DISTRIBUIDORAS (QUADRO 10)", "VLR129", false, "10"},
+    {"1.2.10 ICMS RESSARCIDO A TRRs (QUADRO 11)", "VLR1210", false, "11"},
+    {"1.2.11 ICMS RESSARCIDO A IMPORTADORES (QUADRO 12)", "VLR1211", false, "12"},
+    {"1.2.12 ICMS RESSARCIDO A OUTROS CONTRIBUINTES (QUADRO 13)", "VLR1212", true, "13"},
     {"1.2.13 SUBTOTAL DOS RESSARCIMENTOS (1.2.9 + ... + 1.2.12)", "VLR1213", true},
     {"1.3    ICMS DEVIDO [1.1.6 - (1.2.8 + 1.2.13)]", "VLR13", true},
-    {"1.3.1  DEDUÇÃO TRANSFERIDA DE OUTRO ESTABELECIMENTO DO SUJEITO PASSIVO (QUADRO 14)", "VLR131", false},
-    {"1.3.2  DEDUÇÃO TRANSFERIDA PARA OUTRO ESTABELECIMENTO DO SUJEITO PASSIVO (QUADRO 15)", "VLR132", false},
+    {"1.3.1  DEDUÇÃO TRANSFERIDA DE OUTRO ESTABELECIMENTO DO SUJEITO PASSIVO (QUADRO 14)", "VLR131", false, "14"},
+    {"1.3.2  DEDUÇÃO TRANSFERIDA PARA OUTRO ESTABELECIMENTO DO SUJEITO PASSIVO (QUADRO 15)", "VLR132", false, "15"},
     {"1.3.3  ICMS A RECOLHER (1.3 - 1.3.1) OU (1.3 + 1.3.2)", "VLR133", true},
 };
 
@@ -75,33 +80,43 @@
 const TLinhaQ1 LinhasQ1Ate112013[] = {
     {Cabecalho11, nullptr, false},
     {"1.1.1  ICMS OPERAÇÕES PRÓPRIAS E RETIDO POR SUBSTITUIÇÃO TRIBUTÁRIA - OPERAÇÕES PRÓPRIAS (QUADRO 3).", "VLR111", false},
-    {"1.1.2  REPASSE DE ICMS SOBRE OPERAÇÕES REALIZADAS POR DISTRIBUIDORAS/TRRs (QUADRO 4.1)", "VLR112", false},
-    {"1.1.3  REPASSE DE ICMS SOBRE AEAC REMETIDO A OUTRAS UFs. (QUADRO 6.1)", "VLR113", false},
+    {"1.1.2  REPASSE DE ICMS SOBRE OPERAÇÕES REALIZADAS POR DISTRIBUIDORAS/TRRs (QUADRO 4.1)", "VLR112", false, "41"},
+    {"1.1.3  REPASSE DE ICMS SOBRE AEAC REMETIDO A OUTRAS UFs. (QUADRO 6.1)", "VLR113", false, "61"},
     {"1.1.4  SUB-TOTAL (1.1.1 + 1.1.2 + 1.1.3)", "VLR114", true},
     {Cabecalho12, nullptr, true},
-    {"1.2.1  ICMS S/OP. REALIZADAS POR DISTRIBUIDORAS/TRRs A SER REPASSADO A OUTRAS UFs (QUADRO 7.1)", "VLR121", false},
-    {"1.2.2  ICMS A SER REPASSADO SOBRE AEAC RECEBIDO DE OUTRAS UFs (QUADRO 9.1)", "VLR122", false},
-    {"1.2.3  PROVISÃO PARA REPASSE POR OPERAÇÕES REALIZADAS POR DISTRIBUIDORAS/TRRs (QUADRO 7.2)", "VLR123", false},
-    {"1.2.4  PROVISÃO PARA REPASSE POR OPERAÇÕES REALIZADAS POR IMPORTADORES (QUADRO 8)", "VLR124", false},
-    {"1.2.5  PROVISÃO PARA REPASSE SOBRE AEAC RECEBIDO DE OUTRAS UFs (QUADRO 9.2)", "VLR125", true},
+    {"1.2.1  ICMS S/OP. REALIZADAS POR DISTRIBUIDORAS/TRRs A SER REPASSADO A OUTRAS UFs (QUADRO 7.1)", "VLR121", false, "71"},
+    {"1.2.2  ICMS A SER REPASSADO SOBRE AEAC RECEBIDO DE OUTRAS UFs (QUADRO 9.1)", "VLR122", false, "91"},
+    {"1.2.3  PROVISÃO PARA REPASSE POR OPERAÇÕES REALIZADAS POR DISTRIBUIDORAS/TRRs (QUADRO 7.2)", "VLR123", false, "72"},
+    {"1.2.4  PROVISÃO PARA REPASSE POR OPERAÇÕES REALIZADAS POR IMPORTADORES (QUADRO 8)", "VLR124", false, "8"},
+    {"1.2.5  PROVISÃO PARA REPASSE SOBRE AEAC RECEBIDO DE OUTRAS UFs (QUADRO 9.2)", "VLR125", true, "92"},
     {"1.2.6  SUBTOTAL DOS REPASSES (1.2.1 + ... + 1.2.5)", "VLR126", true},
-    {"1.2.7  ICMS RESSARCIDO A DISTRIBUIDORAS (QUADRO 10)", "VLR127", false},
-    {"1.2.8  ICMS RESSARCIDO A TRRs (QUADRO 11)", "VLR128", false},
-    {"1.2.9  ICMS RESSARCIDO A IMPORTADORES (QUADRO 12)", "VLR129", false},
-    {"1.2.10 ICMS RESSARCIDO A OUTROS CONTRIBUINTES (QUADRO 13)", "VLR1210", true},
+    {"1.2.7  ICMS RESSARCIDO A DISTRIBUIDORAS (QUADRO 10)", "VLR127", false, "10"},
+    {"1.2.8  ICMS RESSARCIDO A TRRs (QUADRO 11)", "VLR128", false, "11"},
+    {"1.2.9  ICMS RESSARCIDO A IMPORTADORES (QUADRO 12)", "VLR129", false, "12"},
+    {"1.2.10 ICMS RESSARCIDO A OUTROS CONTRIBUINTES (QUADRO 13)", "VLR1210", true, "13"},
     {"1.2.11 SUBTOTAL DOS RESSARCIMENTOS (1.2.7 + ... + 1.2.10)", "VLR1211", true},
     {"1.3    ICMS DEVIDO [1.1.4 - (1.2.6 + 1.2.11)]", "VLR13", true},
-    {"1.3.1  DEDUÇÃO TRANSFERIDA DE OUTRO ESTABELECIMENTO DO SUJEITO PASSIVO (QUADRO 14)", "VLR131", false},
-    {"1.3.2  DEDUÇÃO TRANSFERIDA PARA OUTRO ESTABELECIMENTO DO SUJEITO PASSIVO (QUADRO 15)", "VLR132", false},
+    {"1.3.1  DEDUÇÃO TRANSFERIDA DE OUTRO ESTABELECIMENTO DO SUJEITO PASSIVO (QUADRO 14)", "VLR131", false, "14"},
+    {"1.3.2  DEDUÇÃO TRANSFERIDA PARA OUTRO ESTABELECIMENTO DO SUJEITO PASSIVO (QUADRO 15)", "VLR132", false, "15"},
     {"1.3.3  ICMS A RECOLHER (1.3 - 1.3.1) OU (1.3 + 1.3.2)", "VLR133", true},
 };
 
-// A quadro code of TBA6Q4: its title lines, its total label, the caption
-// of its value column and the heading of a state.
+// Quadro 2, the same in both layouts.
+const TLinhaQ1 LinhasQ2[] = {
+    {"2.1    ICMS SOBRE OPERAÇÕES REALIZADAS POR DISTRIBUIDORAS/TRRs (QUADRO 4.2)", "VLR21", false, "42"},
+    {"2.2    ICMS SOBRE OPERAÇÕES REALIZADAS POR IMPORTADORES (QUADRO 5)", "VLR22", false, "5"},
+    {"2.3    ICMS SOBRE REMESSAS DE AEAC PARA OUTRAS UFs (QUADRO 6.2)", "VLR23", false, "62"},
+    {"2.4    ICMS PROVISIONADO (2.1 + 2.2 + 2.3)", "VLR24", true},
+};
+
+// A quadro code of TBA6Q4: its title lines, the word of its total label, the
+// caption of its value column and the heading of a state.
 struct TSecaoA6 {
     const char* Codigo;
     QList<const char*> Titulos;
-    const char* Total;
+    // What the total label calls the line it is carried to, "SUB-ITEM" or "ITEM". The number of
+    // that line depends on the layout, so TotalDe looks it up.
+    const char* NomeItem;
     // Null for 14 and 15. Their column header is CabecalhoTransferencia, which does not use this
     // caption.
     const char* Valor;
@@ -115,51 +130,51 @@
     {"41",
      {"QUADRO 4 - REPASSE POR OPERAÇÕES REALIZADAS POR DISTRIBUIDORAS / TRRs",
       "4.1 - OPERAÇÕES COM IMPOSTO RETIDO POR ESTABELECIMENTO DO EMITENTE"},
-     "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.1.2)", "ICMS A REPASSAR", "Unidade Federada de Origem: "},
-    {"42", {"4.2 - OPERAÇÕES COM IMPOSTO RETIDO POR OUTROS CONTRIBUINTES"}, "TOTAL ( A TRANSPORTAR PARA O ITEM 2.1)",
+     "SUB-ITEM", "ICMS A REPASSAR", "Unidade Federada de Origem: "},
+    {"42", {"4.2 - OPERAÇÕES COM IMPOSTO RETIDO POR OUTROS CONTRIBUINTES"}, "ITEM",
      "ICMS A PROVISIONAR", "Unidade Federada de Origem: "},
-    {"43", {"4.3 - RELATÓRIOS EXTEMPORÂNEOS"}, "TOTAL ( A TRANSPORTAR PARA O ITEM 1.1.3)", "ICMS A REPASSAR",
+    {"43", {"4.3 - RELATÓRIOS EXTEMPORÂNEOS"}, "ITEM", "ICMS A REPASSAR",
      "Unidade Federada de Origem: "},
-    {"5", {"QUADRO 5 - REPASSE POR OPERAÇÕES REALIZADAS POR IMPORTADORES"}, "TOTAL ( A TRANSPORTAR PARA O ITEM 2.2)",
+    {"5", {"QUADRO 5 - REPASSE POR OPERAÇÕES REALIZADAS POR IMPORTADORES"}, "ITEM",
      "ICMS A PROVISIONAR", "Unidade Federada de Origem: "},
     {"61",
      {"QUADRO 6 - REPASSE POR REMESSA DE AEAC OU DE B100 PARA OUTRAS UFs",
       "6.1 - OPERAÇOES COM IMPOSTO RETIDO POR ESTABELECIMENTO DO EMITENTE"},
-     "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.1.4)", "ICMS A REPASSAR", "Unidade Federada Destinatária: "},
-    {"62", {"6.2 - OPERAÇÕES COM IMPOSTO RETIDO POR OUTROS CONTRIBUINTES"}, "TOTAL ( A TRANSPORTAR PARA O ITEM 2.3)",
+     "SUB-ITEM", "ICMS A REPASSAR", "Unidade Federada Destinatária: "},
+    {"62", {"6.2 - OPERAÇÕES COM IMPOSTO RETIDO POR OUTROS CONTRIBUINTES"}, "ITEM",
      "ICMS A PROVISIONAR", "Unidade Federada Destinatária: "},
-    {"63", {"6.3 - RELATÓRIOS EXTEMPORÂNEOS"}, "TOTAL ( A TRANSPORTAR PARA O ITEM 1.1.5)", "ICMS A REPASSAR",
+    {"63", {"6.3 - RELATÓRIOS EXTEMPORÂNEOS"}, "ITEM", "ICMS A REPASSAR",
      "Unidade Federada Destinatária: "},
     {"71",
      {"QUADRO 7 - DEDUÇÃO POR OPERAÇÕES REALIZADAS POR DISTRIBUIDORAs / TRRs",
       "7.1 - OPERAÇOES COM IMPOSTO RETIDO POR ESTABELECIMENTO DO EMITENTE"},
-     "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.2.1)", "ICMS A REPASSAR", "Unidade Federada Destinatária: "},
-    {"72", {"7.2 - OPERAÇÕES COM IMPOSTO RETIDO POR OUTROS CONTRIBUINTES"}, "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.2.5)",
+     "SUB-ITEM", "ICMS A REPASSAR", "Unidade Federada Destinatária: "},
+    {"72", {"7.2 - OPERAÇÕES COM IMPOSTO RETIDO POR OUTROS CONTRIBUINTES"}, "SUB-ITEM",
      "ICMS A PROVISIONAR", "Unidade Federada Destinatária: "},
-    {"73", {"7.3 - RELATÓRIOS EXTEMPORÂNEOS"}, "TOTAL ( A TRANSPORTAR PARA O ITEM 1.2.2)", "ICMS A REPASSAR",
+    {"73", {"7.3 - RELATÓRIOS EXTEMPORÂNEOS"}, "ITEM", "ICMS A REPASSAR",
      "Unidade Federada Destinatária: "},
-    {"8", {"QUADRO 8 - DEDUÇAO POR OPERAÇÕES REALIZADAS POR IMPORTADORES"}, "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.2.6)",
+    {"8", {"QUADRO 8 - DEDUÇAO POR OPERAÇÕES REALIZADAS POR IMPORTADORES"}, "SUB-ITEM",
      "ICMS A PROVISIONAR", "Unidade Federada Destinatária: "},
     {"91",
      {"QUADRO 9 - DEDUÇÃO POR RECEBIMENTO DE AEAC OU B100 DE OUTRAS UFs",
       "9.1 - OPERAÇOES COM IMPOSTO RETIDO POR ESTABELECIMENTO DO EMITENTE"},
-     "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.2.3)", "ICMS A REPASSAR", "Unidade Federada Remetente: "},
-    {"92", {"9.2 - OPERAÇÕES COM IMPOSTO RETIDO POR OUTROS CONTRIBUINTES"}, "TOTAL ( A TRANSPORTAR PARA O ITEM 1.2.7)",
+     "SUB-ITEM", "ICMS A REPASSAR", "Unidade Federada Remetente: "},
+    {"92", {"9.2 - OPERAÇÕES COM IMPOSTO RETIDO POR OUTROS CONTRIBUINTES"}, "ITEM",
      "ICMS A PROVISIONAR", "Unidade Federada Remetente: "},
-    {"93", {"9.3 - RELATÓRIOS EXTEMPORÂNEOS"}, "TOTAL ( A TRANSPORTAR PARA O ITEM 1.2.4)", "ICMS A REPASSAR",
+    {"93", {"9.3 - RELATÓRIOS EXTEMPORÂNEOS"}, "ITEM", "ICMS A REPASSAR",
      "Unidade Federada de Origem: "},
     {"10", {"QUADRO 10 - DEDUÇÃO POR RESSARCIMENTO EFETUADO A DISTRIBUIDORAS"},
-     "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.2.9)", "ICMS RESSARCIDO", nullptr},
-    {"11", {"QUADRO 11 - DEDUÇÃO POR RESSARCIMENTO EFETUADO A TRRs"}, "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.2.10)",
+     "SUB-ITEM", "ICMS RESSARCIDO", nullptr},
+    {"11", {"QUADRO 11 - DEDUÇÃO POR RESSARCIMENTO EFETUADO A TRRs"}, "SUB-ITEM",
      "ICMS RESSARCIDO", nullptr},
     {"12", {"QUADRO 12 - DEDUÇÃO POR RESSARCIMENTO EFETUADO A IMPORTADORES"},
-     "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.2.11)", "ICMS RESSARCIDO", nullptr},
+     "SUB-ITEM", "ICMS RESSARCIDO", nullptr},
     {"13", {"QUADRO 13 - DEDUÇÃO POR RESSARCIMENTO EFETUADO A OUTROS CONTRIBUINTES"},
-     "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.2.12)", "ICMS RESSARCIDO", nullptr},
+     "SUB-ITEM", "ICMS RESSARCIDO", nullptr},
     {"14", {"QUADRO 14 - DEDUÇÃO TRANSFERIDA DE OUTRO ESTABELECIMENTO DO SUJEITO PASSIVO"},
-     "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.3.1)", nullptr, nullptr},
+     "SUB-ITEM", nullptr, nullptr},
     {"15", {"QUADRO 15 - DEDUÇÃO TRANSFERIDA PARA OUTRO ESTABELECIMENTO DO SUJEITO PASSIVO"},
-     "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.3.2)", nullptr, nullptr},
+     "SUB-ITEM", nullptr, nullptr},
 };
 
 // Searches the entries in order. An unknown code falls back to the first entry, so its rows would
@@ -170,6 +185,52 @@
         if (codigo == QLatin1String(s.Codigo))
             return s;
     return Secoes[0];
+}
+
+// What depends on the period of the instance.
+struct TLayoutA6 {
+    // A span, because the two line tables differ in length.
+    std::span<const TLinhaQ1> LinhasQ1;
+    // Codes of quadros 4 to 9, in print order. Each needs a line in LinhasQ1 or LinhasQ2 that
+    // receives its total, and so do codes 10 to 15, which print in both layouts.
+    QList<const char*> Codigos;
+    // Legal note under the title of quadros 14 and 15.
+    const char* NotaTransferencia;
+};
+
+// The newer layout adds the extemporaneous codes 43, 63, 73 and 93.
+const TLayoutA6 LayoutDe122013 = {
+    LinhasQ1De122013,
+    {"41", "42", "43", "5", "61", "62", "63", "71", "72", "73", "8", "91", "92", "93"},
+    "            POR SUBSTITUIÇÃO(§ 6° da Cláusula vigésima segunda do Convênio ICMS 110/2007)",
+};
+
+const TLayoutA6 LayoutAte112013 = {
+    LinhasQ1Ate112013,
+    {"41", "42", "5", "61", "62", "71", "72", "8", "91", "92"},
+    "            POR SUBSTITUIÇÃO(§ 5° da Cláusula décima primeira do Convênio ICMS 03/99)",
+};
+
+// The only place that knows the cut-off. The period is year * 100 + month.
+const TLayoutA6& LayoutDe(int periodo) { return periodo > 201311 ? LayoutDe122013 : LayoutAte112013; }
+
+// Number of the line of quadro 1 or 2 that receives the total of a quadro: its label up to the
+// first blank. Example: "72" gives 1.2.5 in the newer layout and 1.2.3 in the older one. Empty
+// when no line names the code.
+QString ItemDestino(const TLayoutA6& layout, const QString& codigo)
+{
+    for (const auto linhas : {layout.LinhasQ1, std::span<const TLinhaQ1>(LinhasQ2)})
+        for (const TLinhaQ1& l : linhas)
+            if (l.Quadro && codigo == QLatin1String(l.Quadro))
+                return QString::fromUtf8(l.Rotulo).section(u' ', 0, 0);
+    return {};
+}
+
+// The label of a quadro's total, naming the line it is carried to in the layout being printed.
+QString TotalDe(const TSecaoA6& s, const TLayoutA6& layout)
+{
+    return QStringLiteral("TOTAL ( A TRANSPORTAR PARA O %1 %2)")
+        .arg(QString::fromUtf8(s.NomeItem), ItemDestino(layout, QLatin1String(s.Codigo)));
 }
 
 // Codes 14 and 15 use the narrower transfer layout, 89 wide: UF, CNPJ, state registration,
@@ -235,14 +296,9 @@
     }
     Quadro2();
     Quadro3();
-    // The newer list adds the extemporaneous codes 43, 63, 73 and 93. The order of the list is the
-    // print order.
-    const QStringList codigos =
-        FPeriodo > 201311
-            ? QStringList{"41", "42", "43", "5", "61", "62", "63", "71", "72", "73", "8", "91", "92", "93"}
-            : QStringList{"41", "42", "5", "61", "62", "71", "72", "8", "91", "92"};
-    for (const QString& c : codigos)
-        Secao(c);
+    // The order of the list is the print order.
+    for (const char* c : LayoutDe(FPeriodo).Codigos)
+        Secao(QLatin1String(c));
     // The footer goes before the reimbursement and transfer quadros. Those six codes print in both
     // layouts.
     Rel().Rodape(10);
@@ -267,10 +323,7 @@
     // Year*100+month makes periods compare as integers in calendar order, so the cut-off is a
     // plain >.
     FPeriodo = mesAno.mid(2, 4).toInt() * 100 + mesAno.left(2).toInt();
-    const bool nova = FPeriodo > 201311;
-    // std::span lets the two arrays, which differ in length, feed one loop.
-    const auto linhas = nova ? std::span<const TLinhaQ1>(LinhasQ1De122013) : std::span<const TLinhaQ1>(LinhasQ1Ate112013);
-    for (const TLinhaQ1& l : linhas) {
+    for (const TLinhaQ1& l : LayoutDe(FPeriodo).LinhasQ1) {
         const QString rotulo = QString::fromUtf8(l.Rotulo);
         if (l.Campo)
             Rel().Linha(LinhaPontilhada(rotulo, FQry.FieldByName(QLatin1String(l.Campo)).AsFloat()));
@@ -286,20 +339,18 @@
 
 void TClaViewA6::Quadro2()
 {
-    // The zeros stay when TBA6Q2 is empty, so quadro 2 still prints, with 0.00 values.
-    double v[4] = {0, 0, 0, 0};
     AbreQuadro(FQry, QStringLiteral("TBA6Q2"));
-    if (!FQry.IsEmpty())
-        for (int i = 0; i < 4; ++i)
-            v[i] = FQry.FieldByName(QStringLiteral("VLR2%1").arg(i + 1)).AsFloat();
-    FQry.Close();
+    // When TBA6Q2 is empty quadro 2 still prints, with 0.00 values.
+    const bool vazio = FQry.IsEmpty();
     Rel().Negrito(QStringLiteral("QUADRO 2 - APURAÇÃO DO ICMS PROVISIONADO"));
     Rel().Regra(100);
-    Rel().Linha(LinhaPontilhada(QStringLiteral("2.1    ICMS SOBRE OPERAÇÕES REALIZADAS POR DISTRIBUIDORAS/TRRs (QUADRO 4.2)"), v[0]));
-    Rel().Linha(LinhaPontilhada(QStringLiteral("2.2    ICMS SOBRE OPERAÇÕES REALIZADAS POR IMPORTADORES (QUADRO 5)"), v[1]));
-    Rel().Linha(LinhaPontilhada(QStringLiteral("2.3    ICMS SOBRE REMESSAS DE AEAC PARA OUTRAS UFs (QUADRO 6.2)"), v[2]));
-    Rel().Linha(LinhaPontilhada(QStringLiteral("2.4    ICMS PROVISIONADO (2.1 + 2.2 + 2.3)"), v[3]));
-    Rel().Regra(100);
+    for (const TLinhaQ1& l : LinhasQ2) {
+        const double valor = vazio ? 0.0 : FQry.FieldByName(QLatin1String(l.Campo)).AsFloat();
+        Rel().Linha(LinhaPontilhada(QString::fromUtf8(l.Rotulo), valor));
+        if (l.Regra)
+            Rel().Regra(100);
+    }
+    FQry.Close();
 }
 
 void TClaViewA6::Quadro3()
@@ -354,6 +405,7 @@
 void TClaViewA6::Secao(const QString& codigo)
 {
     const TSecaoA6& s = SecaoDe(codigo);
+    const TLayoutA6& layout = LayoutDe(FPeriodo);
     const bool transf = Transferencia(codigo);
     // Rule width is 89 for transfers and 119 for the rest. State headings and state sums use 119
     // in every case.
@@ -378,11 +430,8 @@
     Rel().Regra(w);
     if (transf) {
         Rel().Negrito(QString::fromUtf8(s.Titulos[0]));
-        // Transfer quadros print only their first title, then a legal note that switches at the
-        // same cut-off as quadro 1.
-        Rel().Negrito(FPeriodo > 201311
-                          ? QStringLiteral("            POR SUBSTITUIÇÃO(§ 6° da Cláusula vigésima segunda do Convênio ICMS 110/2007)")
-                          : QStringLiteral("            POR SUBSTITUIÇÃO(§ 5° da Cláusula décima primeira do Convênio ICMS 03/99)"));
+        // Transfer quadros print only their first title, then the legal note of the layout.
+        Rel().Negrito(QString::fromUtf8(layout.NotaTransferencia));
         Rel().Regra(w);
     } else
         for (const char* t : s.Titulos) {
@@ -469,7 +518,8 @@
     Rel().Regra(w);
     // The total follows the row layout: for transfers the value is at 72 after a bar at 65,
     // otherwise at 102 after a bar at 100.
-    Rel().Linha(transf ? TLinhaRel(QString::fromUtf8(s.Total)).Barra(65).Valor(72, MascV, totalQuadro).Texto()
-                       : TLinhaRel(QString::fromUtf8(s.Total)).Barra(100).Valor(102, MascV, totalQuadro).Texto());
+    const QString rotuloTotal = TotalDe(s, layout);
+    Rel().Linha(transf ? TLinhaRel(rotuloTotal).Barra(65).Valor(72, MascV, totalQuadro).Texto()
+                       : TLinhaRel(rotuloTotal).Barra(100).Valor(102, MascV, totalQuadro).Texto());
     Rel().Regra(w);
 }
